A hyperlink label can only be left-clicked. Its target appears in the tooltip, but nobody can take it from there, for example to paste it into another browser or send it to someone. When the caption differs from the target, retyping the tooltip is the only way.

Right-clicking a link should show a menu with "Open Link" and "Copy Link Address". Opening from the menu should behave exactly like a left click. Copying should put the current target on the clipboard unchanged and leave the visited state alone. A link with an empty target should show no menu of its own.

The class comment describes one gesture: a left press and release inside the control calls click(), which runs OpenTarget. Apart from that, the target reaches the user only through setToolTip, or as the label's own text when there is no other caption, and neither text can be selected or copied. This matters most when the caption is not the address. The configuration dialog, for instance, builds its link with a caption and then passes the real target to SetTarget, so the words on screen do not give the address away. If opening fails, or the user wants a different browser, they have to retype what the tooltip shows.

I want a context menu, and Qt already has a mechanism that fits. A widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. Two QAction objects created in the constructor and parented to the label are therefore enough. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and I would have to build and position the menu myself. Making the label's text selectable is no substitute, because that would copy the caption rather than the target, and it would probably interfere with the press and release handling that makes a click.

Open Link connects straight to click() instead of calling OpenTarget itself. The result of OpenTarget has to be compared with 32, visited_ has to be set from it, and a failure has to beep and show openFailureMessage, as the class comment says. A second path would have to repeat all of that and could drift from the first. click() also clears hovered_, which suits the menu too, since the pointer is usually over the menu entry at that moment. The comment on visited_ speaks of every click, so I make it say that the menu counts as well.

Copy Link Address puts target_ on the clipboard exactly as it was set, with no trimming or encoding, so the user gets the same string that OpenTarget would receive. It does not touch visited_, because copying opens nothing. Both entries read target_ when they are triggered, not when they are created. SetTarget therefore has no need to update the actions, and a stale address cannot be copied.

The empty target needs a decision. The default constructor argument is an empty text, and SetTarget accepts an empty string, so a link can exist with nothing to open or copy. I could disable both entries, but a menu with only grey items helps nobody. Instead, a small helper, menuPolicy, returns Qt::DefaultContextMenu for an empty target and Qt::ActionsContextMenu otherwise. The constructor and SetTarget both use it, because the target can change between empty and non-empty at either point.

Take a link built with the text "Visit forum" and then given a forum address through SetTarget. At present a right click on it offers nothing from the link, and the address stays in the tooltip. With the menu, Copy Link Address puts that address on the clipboard, not "Visit forum". Before the SetTarget call the target is still the text itself, so copying would give "Visit forum", which is also what a left click would try to open. A link built without text starts with the default policy and gains its menu at the first SetTarget with a non-empty string.

Two side effects are worth knowing. A right click over a link with a target no longer passes on to the parent, so a context menu belonging to the surrounding window would not open there. SetTarget also sets the policy each time, so a caller that chooses its own policy has to do so after SetTarget. The existing callers probably do neither, but that is worth checking.

Tests can work through actions() without popping up a menu. Triggering the copy action after SetTarget should leave the new target on the clipboard and isVisited() false. Triggering the open action with a fake opener that returns Started should receive the target once and mark the link visited, and a failing opener should leave it unvisited. The policy should be checked for an empty link, after a target is set, and after the target is emptied again.

@@ -3,6 +3,8 @@
  * hover and visited state. A left press and release inside the control calls click(), which runs
  * OpenTarget through the replaceable openers and turns the outcome into a code with resultCode.
  * Only codes above 32 mark the link visited; any other code beeps and shows openFailureMessage.
+ * A right click shows a menu whose entries call click() as well or copy the target to the
+ * clipboard; menuPolicy leaves the menu out while the target is empty.
  * Hovering starts on the first mouse move and ends only when the hover timer's poll finds the
  * pointer gone, so hovered_, underlined_ and the timer change together. fitToText sizes the
  * geometry to the underlined text plus the frame, keeping the edge the alignment anchors.
@@ -11,7 +13,9 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +100,12 @@
                 .arg(result < 0 ? -result : result);
     }
 }
+
+// The label's own actions make up its context menu. An empty target has nothing to open or copy,
+// so then a right click is treated as on any plain label.
+Qt::ContextMenuPolicy menuPolicy(const QString& target) {
+    return target.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+}
 }  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent), target_(text) {
@@ -112,10 +122,24 @@
     connect(&hoverTimer_, &QTimer::timeout, this, &CHyperLink::checkPointerLeft);
     fitToText();
     setToolTip(target_);
+    // The tooltip shows the target but its text cannot be selected, so the menu offers a copy.
+    // Both entries read target_ when they are chosen and so follow every later SetTarget.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    // The same path as a left click: a success marks the link visited, a failure is reported.
+    connect(openAction, &QAction::triggered, this, &CHyperLink::click);
+    addAction(openAction);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+    // Copied exactly as it was set. Copying opens nothing, so the visited state stays as it is.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(target_); });
+    addAction(copyAction);
+    setContextMenuPolicy(menuPolicy(target_));
 }
 
 void CHyperLink::SetTarget(const QString& target) {
     target_ = target;
+    // The menu comes and goes with the target, which may have been empty before or be empty now.
+    setContextMenuPolicy(menuPolicy(target_));
     // Only an empty text is replaced, so a caption set earlier stays; the tooltip always follows
     // the target.
     if (text().isEmpty())
@@ -263,7 +287,8 @@
     // the control, until the next move sets hovered_ again.
     hovered_ = false;
     const int result = OpenTarget(target_);
-    // Set by every click, so a later failed click clears it again.
+    // Set by every click, with the mouse or through the menu, so a later failed one clears it
+    // again.
     visited_ = result > 32;
     update();
     if (visited_)
